The keyboard tests say too little about whether set-up chosen by the page takes effect on the keyboards that come afterwards. The body and app resize modes are tried only when a preference names them, the forced dark style is checked for one showing, and after mode 0 no later word is shown to make room again. We also want the device's own keyboard covered, with and without the accessory bar, because the bar changes the height that the page hears and the room it gets. Please cover these cases without dropping any present check.

The plugin's set-up has two sources: the preferences at start, and the page's actions later. What matters to a user is the keyboard that comes up after either of them. The present tests are strong on the first source and thinner on the second, so a page action could store its value correctly and still have no effect on the next keyboard without a test noticing.

The clearest case is the test for the body and app modes. Each row calls `start(preference("KeyboardResizeMode", c.mode))`, so the mode always comes from the configuration. The expected scripts are good evidence that the page is asked to resize, but only for a host that began in that mode. A page that starts in the default mode and then calls `setResizeMode` takes another path to the same result, and this table does not follow it.

The test of the mode words compares `keyboardResizes()` after each word and then shows a keyboard in mode 0, where `paddingBottom()` has to be 0. That proves that mode 0 makes no room. It does not prove that a later word brings the room back, because the test stops there. If a host stayed in mode 0 for its keyboards once it had been there, this test would still pass.

The style test has a similar limit. Its name promises that the style is forced on every showing, yet it turns the keyboard light once, shows it once and reads dark once. An implementation that forced the style for the first showing and then forgot it would satisfy that check. A second showing in the same host is the smallest step that makes the name true.

The accessory bar matters for a different reason. The backend documents that `showKeyboard()` without a height uses the device's keys, plus the accessory bar unless that is hidden. The bar setting therefore changes a number that the page receives and the space that the web view loses. Tests that pass 300 choose the height themselves and so bypass this effect, which is why I want keyboards shown without an explicit height.

For the modes I extend the existing table instead of writing a second test. A `byPage` field says whether the preference or the action names the mode, and the expected scripts stay the same for both sources. That equality is the point: the page's choice should be worth exactly as much as the configured one. The trace text has to name the source as well, because the mode word alone no longer identifies a row.

Take the row with `body` and a 40-point status bar. At present the host starts in that mode, a 300-point keyboard gives `Keyboard.fireOnResize(320, 600, document.body);`, and hiding it gives the same call with 20 in place of 320. In the new row the host starts without preferences, `act("setResizeMode", ...)` sends `body`, and the same two scripts are expected. If the action were ignored, the wait for the first script would run out and the row would fail.

For the accessory bar I do not want literal heights of the phone in the tests. They belong to the device profile, and copying them would tie these tests to a number that is not their subject. `ownKeyboardHeight` reads the profile and the orientation from the backend, adds the bar unless it is hidden, and cuts the sum to whole points. The cut is there because `paddingBottom()` is an `int`, and the scripts probably carry whole points too. The fixture is the natural home for it, since it needs the current backend.

Purely as an illustration, suppose the keys were 200 points high and the bar 40. With the bar hidden the expected scripts are `Keyboard.fireOnShowing(200);` and `Keyboard.fireOnShow(200);`, and the web view loses 200 points. With the bar shown all three numbers become 240. The constants `kShowing300` and `kShow300` cannot express that, so `showingScripts` builds the pair for any height. I keep the constants, because they remain the shortest way to write the fixed case.

The bar table has four rows: the default, the bar shown by preference, the bar shown by the page, and the bar hidden by the page against a preference that shows it. The last row matters because a page that hides a bar which is already hidden would prove nothing. Each row starts a new host and checks the scripts, the padding and the final frame. A separate test uses one host for two keyboards, so the second height has to come from the change made between them.

That second test needs care with timing. The hiding finishes with both an event and a restored frame, and either may come last, so the wait requires `sent(kHide)` and the starting frame together. Only then are the evaluations cleared and the bar shown. Without the clearing, the scripts of the first keyboard would still be in the list and the exact comparison would fail for the wrong reason.

The style test runs its showing twice in a loop. Each round begins with `hideKeyboard()`, which does nothing in the first round because no keyboard is up yet. Putting the hiding first also leaves the keyboard visible after the loop, so the checks of bad arguments that follow run in the same situation as today. The appearance is still read right after `showKeyboard(300)`, before the main loop runs, because that immediacy is part of what the test pins down.

I leave out changes of mode or bar while a keyboard is up. A switch from the native mode to the body mode at that moment raises the question of who gives the web view its height back, and I know of no stated answer. A test there would fix whatever happens today as if it were intended. Changing the set-up between keyboards is the clear contract, and the cases stay within it.

One limit deserves mention. The bar rows distinguish the two states only if the phone's profile has a bar height above 0, which is probably so for a phone but still has to be checked in the profile. The expectations hold either way, since they are computed from the same profile that the backend uses. Nothing in the plugin has to change, and every present check stays in place.

@@ -23,6 +23,13 @@
 constexpr const char* kShow300 = "Keyboard.fireOnShow(300);";
 constexpr const char* kHiding = "Keyboard.fireOnHiding();";
 constexpr const char* kHide = "Keyboard.fireOnHide();";
+
+// The scripts for a keyboard of any height that comes up, in the order of sending; for 300 points
+// they are kShowing300 and kShow300.
+std::vector<std::string> showingScripts(int height) {
+    const std::string points = std::to_string(height);
+    return {"Keyboard.fireOnShowing(" + points + ");", "Keyboard.fireOnShow(" + points + ");"};
+}
 
 // The longest a test waits for something that comes after a delay, such as the frame update after
 // the keyboard animation. What must have happened already is checked after
@@ -135,6 +142,14 @@
         return web->frame() == Rect{startFrame.x, startFrame.y, startFrame.width, startFrame.height - height};
     }
 
+    // The height, in whole points, of the keyboard that showKeyboard() brings up when it is given
+    // none: the device's keys, and the accessory bar above them unless that is hidden.
+    int ownKeyboardHeight(bool accessoryBarHidden) const {
+        const DeviceProfile& device = backend->deviceProfile();
+        const double bar = accessoryBarHidden ? 0 : device.accessoryBarHeight;
+        return static_cast<int>(device.keyboardHeight(backend->interfaceOrientation()) + bar);
+    }
+
     std::shared_ptr<ORVViewController> host;
     std::shared_ptr<ORVTavikKeyboard> keyboard;
     std::shared_ptr<HeadlessWebView> web;
@@ -278,19 +293,28 @@
         double statusBarHeight;
         const char* shown;
         const char* hidden;
+        bool byPage;  // the page's action names the mode, not the preference
     };
     const Case cases[] = {
         // A 40-point status bar raises the bottom space by 20.
         {"body", 40, "Keyboard.fireOnResize(320, 600, document.body);",
-         "Keyboard.fireOnResize(20, 600, document.body);"},
+         "Keyboard.fireOnResize(20, 600, document.body);", false},
         {"tavik", 20, "Keyboard.fireOnResize(300, 600, document.querySelector('tvk-app'));",
-         "Keyboard.fireOnResize(0, 600, document.querySelector('tvk-app'));"},
+         "Keyboard.fireOnResize(0, 600, document.querySelector('tvk-app'));", false},
+        // The same modes, chosen in a host that started in the native one.
+        {"body", 40, "Keyboard.fireOnResize(320, 600, document.body);",
+         "Keyboard.fireOnResize(20, 600, document.body);", true},
+        {"tavik", 20, "Keyboard.fireOnResize(300, 600, document.querySelector('tvk-app'));",
+         "Keyboard.fireOnResize(0, 600, document.querySelector('tvk-app'));", true},
     };
     // With mode body and a 40-point bar the space is 300 + (40 - 20) = 320 while the keyboard is
     // up and 0 + 20 = 20 once it is gone. With a 20-point bar it is 300 and 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        start(preference("KeyboardResizeMode", c.mode));
+        SCOPED_TRACE(std::string(c.mode) + (c.byPage ? " by the page" : " by the preference"));
+        start(c.byPage ? "" : preference("KeyboardResizeMode", c.mode));
+        if (c.byPage) {
+            act("setResizeMode", Json::array({c.mode}));
+        }
         // Set after start(), which makes a new backend for each row and would drop an earlier
         // setting.
         backend->statusBar = Rect{0, 0, 375, c.statusBarHeight};
@@ -410,6 +434,14 @@
     backend->showKeyboard(300);
     MainLoop::runUntilIdle();
     EXPECT_EQ(keyboard->paddingBottom(), 0);
+
+    // A valid word after that keyboard has gone makes room for the next one.
+    backend->hideKeyboard();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return sent(kHide); }, kPatience));
+    act("setResizeMode", Json::array({"native"}));
+    backend->showKeyboard(300);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return shortenedBy(300); }, kPatience));
+    EXPECT_EQ(keyboard->paddingBottom(), 300);
 }
 
 TEST_F(Keyboard, TheKeyboardStyleActionLowerCasesAndIsForcedOnEveryShowing) {
@@ -422,12 +454,17 @@
     EXPECT_EQ(backend->keyboardAppearance(), KeyboardAppearance::Dark);
     EXPECT_EQ(keyboard->currentKeyboardStyle(), "dark");
 
-    // Something else turned the keyboard light: the next showing makes it dark again.
-    backend->setKeyboardAppearance(KeyboardAppearance::Light);
-    backend->showKeyboard(300);
-    // Read without running the main loop: the style is forced while the showing is announced, not
-    // later.
-    EXPECT_EQ(backend->keyboardAppearance(), KeyboardAppearance::Dark);
+    // Something else turns the keyboard light before each showing, which makes it dark again. In
+    // the first round no keyboard is up yet, and hiding it does nothing.
+    for (int showing = 1; showing <= 2; ++showing) {
+        backend->hideKeyboard();
+        MainLoop::runUntilIdle();
+        backend->setKeyboardAppearance(KeyboardAppearance::Light);
+        backend->showKeyboard(300);
+        // Read without running the main loop: the style is forced while the showing is announced,
+        // not later.
+        EXPECT_EQ(backend->keyboardAppearance(), KeyboardAppearance::Dark) << "showing " << showing;
+    }
 
     for (const Json& arguments : {Json::array({42}), Json::array({nullptr}), Json::array()}) {
         // Back to dark before each bad argument; light after it must then come from the argument.
@@ -466,6 +503,54 @@
     }
 }
 
+TEST_F(Keyboard, TheAccessoryBarCountsInTheHeight) {
+    struct Case {
+        const char* what;
+        std::string preferences;
+        std::optional<bool> hide;  // what the page asks for before the keyboard comes, if anything
+        bool hidden;
+    };
+    const std::string barShown = preference("HideKeyboardFormAccessoryBar", "false");
+    const Case cases[] = {
+        {"hidden by default", "", std::nullopt, true},
+        {"shown by the preference", barShown, std::nullopt, false},
+        {"shown by the page", "", false, false},
+        {"hidden by the page", barShown, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.preferences);
+        if (c.hide) {
+            act("hideFormAccessoryBar", Json::array({*c.hide}));
+        }
+        // Without a height the device's own keyboard comes up.
+        backend->showKeyboard();
+        MainLoop::runUntilIdle();
+        const int height = ownKeyboardHeight(c.hidden);
+        EXPECT_EQ(keyboardScripts(), showingScripts(height));
+        EXPECT_EQ(keyboard->paddingBottom(), height);
+        EXPECT_TRUE(MainLoop::runUntil([&] { return shortenedBy(height); }, kPatience));
+    }
+}
+
+TEST_F(Keyboard, ABarShownBetweenTwoKeyboardsCountsForTheSecond) {
+    start();  // hidden by default
+    backend->showKeyboard();
+    const int keys = ownKeyboardHeight(true);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return shortenedBy(keys); }, kPatience));
+    backend->hideKeyboard();
+    // The event and the restored frame may come in either order.
+    ASSERT_TRUE(
+        MainLoop::runUntil([&] { return sent(kHide) && web->frame() == startFrame; }, kPatience));
+    web->evaluations.clear();
+
+    act("hideFormAccessoryBar", Json::array({false}));
+    backend->showKeyboard();
+    const int keysAndBar = ownKeyboardHeight(false);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return shortenedBy(keysAndBar); }, kPatience));
+    EXPECT_EQ(keyboardScripts(), showingScripts(keysAndBar));
+}
+
 TEST_F(Keyboard, HideEndsEditing) {
     start();
     EXPECT_EQ(act("hide"), std::nullopt) << "answers nothing";
